When one of the first four session tests fails (new caller on a pty, typing ahead on standard I/O, hang-up mid-input, stop signal), the report often does not say why. Some waits print nothing, some print only what the caller received, and some status checks print only standard error. A door that gives up early explains itself on standard error, so the reason is easily lost. In these four tests, a failed wait, enrolment or exit status check should show both what the caller received and standard error, and say plainly when either is empty. What is checked must stay the same.

These four tests drive the real program step by step: wait for a text, type a key, wait for the next text, then wait for the exit. When a step fails, the assertion's message is the only thing left to work from, because the door and its scratch directory are gone once the test returns. The message is therefore the interface of these tests, and at present it is uneven.

In the first session of the new caller test, the wait for the name line prints Escaped(door.seen), but the wait for kPrompt right after it prints nothing. The waits for "View it again? " and "Press [" have a transcript, whereas the prompts after them, the "] :" question and WaitExit have none. A failure there reports only that a boolean was false where true was expected. There is no reason for the difference between these waits; any of them can fail.

The transcript alone is also only half the picture. The door's notices go to standard error, which Door collects in err, and a door that cannot go on says so there. The failing waits that do print something print only seen, while EXPECT_EQ on door.status prints only door.err or, in the hang-up test, nothing. So the message that would explain a missing prompt is printed by a later check, and that check is never reached, because the ASSERT_TRUE before it has already left the test.

On a pty this matters even more. SpawnOnPty keeps a copy of the slave open until the run ends, so a door that dies early does not look like a hang-up to the caller's side: WaitFor simply runs to its deadline. From the report alone, a dead door and a slow one look the same. The text in err is usually what tells them apart.

The hang-up test shows it with concrete values. Suppose the door notices the closed line and writes "Lost Carrier!", but then does not end within the five seconds. Today ASSERT_TRUE(door.WaitExit(5)) reports false instead of true and returns, and the check that looks for "Lost Carrier!" never runs. With both sides in the message, the same failure lists the screens received up to the alias question and then "Lost Carrier!" under standard error. That points at the shutdown and not at the detection of the hang-up.

The second call in the new caller test gives another example. If the clan question wrongly appears, again.seen.find("(1,2,3)? ") returns some position, and the present report shows that position next to the value of npos. Neither number says what was on the screen. With the transcript attached, the reader sees the clan menu and the text around it. If again.status were 1 with an explanation on standard error, today's report would give the 1 and the 0 but not the explanation; the new report includes it.

I want one small function in this file that takes a const Door& and returns the text for both sides, and I call it BothSides. The alternative is to write Escaped(door.seen) and door.err out at each check, but that makes long lines, and it is how the present unevenness came about. A function also fixes the order and the labels, so reports from different steps read alike. It belongs here rather than in the harness because the wording serves these tests, and nothing else in the program has to change for it.

For the caller's side I keep Escaped, since the raw text holds cursor and colour sequences that would act on the terminal of whoever reads the report. Standard error stays unescaped, as the existing status checks already print it. An empty side is shown as "(nothing)": a label followed by a blank could be taken for a formatting fault, while an empty transcript is itself a strong hint that the door never reached the title.

Enrolment needs its own treatment. Enrol makes its own assertions and prints only what the caller received, and ASSERT_NO_FATAL_FAILURE then adds a general remark that a fatal failure occurred. That macro accepts a streamed message like the other assertions, so I can attach BothSides(door) there and leave Enrol alone. The report then has Enrol's line, which names the step, followed by the outer message with standard error. The transcript appears twice in that case, which is a fair price for having the reason.

The cost in a passing run is nil in practice, because the streamed expression of a googletest assertion is evaluated only when the assertion fails. That also settles the timing: BothSides(door) runs after WaitFor or WaitExit has returned, so it sees what those calls have drained into seen and err. It only reads the two strings, so it cannot consume output or affect a later check. Bytes that arrive after the deadline are missing from the report, which is true of the transcripts today as well.

The checks themselves have to stay exactly as they are: the same texts, the same order, the same five-second limits for the hang-up and the stop signal, and the same expected status of 0 where one is checked. The checks for "Lost Carrier!" already print door.err, the very string they search, so I leave them alone. The elapsed-time limits compare two durations and gain nothing from a transcript.

I see no use in a separate test for the wording, since the function has no branches beyond the two empty cases and is used only in failure messages. What is worth checking by hand is one deliberately broken expectation, for example waiting for a text that the door never sends, to confirm that both labels appear and that the escape sequences come out readable. Beyond that, the four tests should pass as they do today, because no condition in them differs.

@@ -26,30 +26,38 @@
 
 using namespace proc;
 
+// What a failed check shows of a run: what the caller received, and the
+// program's standard error, which often holds the reason.
+std::string BothSides(const Door& door) {
+  const std::string nothing = "(nothing)";
+  return "The caller received:\n" + (door.seen.empty() ? nothing : Escaped(door.seen)) +
+         "\nStandard error:\n" + (door.err.empty() ? nothing : door.err);
+}
+
 TEST(Process, NewCallerOnPtyEnrolsPlaysAndIsFoundAgain) {
   GameDir g;
   {
     Door door;
     SpawnOnPty(door, g);
-    ASSERT_NO_FATAL_FAILURE(Enrol(door));
-    ASSERT_TRUE(door.WaitFor(kPrompt)) << Escaped(door.seen);
+    ASSERT_NO_FATAL_FAILURE(Enrol(door)) << BothSides(door);
+    ASSERT_TRUE(door.WaitFor(kPrompt)) << BothSides(door);
     door.Type("i\r");
-    ASSERT_TRUE(door.WaitFor("           Name: \x1b[0;1;37mJANE ROE")) << Escaped(door.seen);
-    ASSERT_TRUE(door.WaitFor(kPrompt));
+    ASSERT_TRUE(door.WaitFor("           Name: \x1b[0;1;37mJANE ROE")) << BothSides(door);
+    ASSERT_TRUE(door.WaitFor(kPrompt)) << BothSides(door);
     door.Type("h\r");
-    ASSERT_TRUE(door.WaitFor("View it again? ")) << Escaped(door.seen);
+    ASSERT_TRUE(door.WaitFor("View it again? ")) << BothSides(door);
     door.Type("n\r");
-    ASSERT_TRUE(door.WaitFor(kPrompt));
+    ASSERT_TRUE(door.WaitFor(kPrompt)) << BothSides(door);
     door.Type("?\r");
-    ASSERT_TRUE(door.WaitFor("Press [")) << Escaped(door.seen);
+    ASSERT_TRUE(door.WaitFor("Press [")) << BothSides(door);
     door.Type(" ");
-    ASSERT_TRUE(door.WaitFor(kPrompt));
+    ASSERT_TRUE(door.WaitFor(kPrompt)) << BothSides(door);
     door.Type("q\r");
-    ASSERT_TRUE(door.WaitFor("] :"));
+    ASSERT_TRUE(door.WaitFor("] :")) << BothSides(door);
     door.Type("y\r");
-    ASSERT_TRUE(door.WaitFor("\r\n\r\nReturning to Test Point BBS.\r\n")) << Escaped(door.seen);
-    ASSERT_TRUE(door.WaitExit());
-    EXPECT_EQ(door.status, 0) << door.err;
+    ASSERT_TRUE(door.WaitFor("\r\n\r\nReturning to Test Point BBS.\r\n")) << BothSides(door);
+    ASSERT_TRUE(door.WaitExit()) << BothSides(door);
+    EXPECT_EQ(door.status, 0) << BothSides(door);
   }
   std::string players = ReadFile(g.dir / "player.dat");
   ASSERT_EQ(players.size(), kPlayerRecordLength);
@@ -62,19 +70,19 @@
   // The next call finds him: no clan screen, straight to the stats.
   Door again;
   SpawnOnPty(again, g);
-  ASSERT_TRUE(again.WaitFor("Press [")) << Escaped(again.seen);
+  ASSERT_TRUE(again.WaitFor("Press [")) << BothSides(again);
   again.Type(" ");
-  ASSERT_TRUE(again.WaitFor("Your Stats")) << Escaped(again.seen);
-  EXPECT_EQ(again.seen.find("(1,2,3)? "), std::string::npos);
-  ASSERT_TRUE(again.WaitFor("Press ["));
+  ASSERT_TRUE(again.WaitFor("Your Stats")) << BothSides(again);
+  EXPECT_EQ(again.seen.find("(1,2,3)? "), std::string::npos) << BothSides(again);
+  ASSERT_TRUE(again.WaitFor("Press [")) << BothSides(again);
   again.Type(" ");
-  ASSERT_TRUE(again.WaitFor(kPrompt));
+  ASSERT_TRUE(again.WaitFor(kPrompt)) << BothSides(again);
   again.Type("Q\r");
-  ASSERT_TRUE(again.WaitFor("] :"));
+  ASSERT_TRUE(again.WaitFor("] :")) << BothSides(again);
   again.Type("Y\r");
-  ASSERT_TRUE(again.WaitExit());
-  EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.seen.find("Returning to Test Point BBS."), std::string::npos);
+  ASSERT_TRUE(again.WaitExit()) << BothSides(again);
+  EXPECT_EQ(again.status, 0) << BothSides(again);
+  EXPECT_NE(again.seen.find("Returning to Test Point BBS."), std::string::npos) << BothSides(again);
   EXPECT_EQ(ReadFile(g.dir / "player.dat").size(), kPlayerRecordLength);
 }
 
@@ -92,12 +100,12 @@
   close(sv[1]);
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
   door.caller = sv[0];
-  ASSERT_NO_FATAL_FAILURE(Enrol(door));
-  ASSERT_TRUE(door.WaitFor(kPrompt)) << Escaped(door.seen);
+  ASSERT_NO_FATAL_FAILURE(Enrol(door)) << BothSides(door);
+  ASSERT_TRUE(door.WaitFor(kPrompt)) << BothSides(door);
   door.Type("Q\rY\r");
-  ASSERT_TRUE(door.WaitFor("Returning to Test Point BBS.")) << Escaped(door.seen);
-  ASSERT_TRUE(door.WaitExit());
-  EXPECT_EQ(door.status, 0) << door.err;
+  ASSERT_TRUE(door.WaitFor("Returning to Test Point BBS.")) << BothSides(door);
+  ASSERT_TRUE(door.WaitExit()) << BothSides(door);
+  EXPECT_EQ(door.status, 0) << BothSides(door);
   EXPECT_EQ(ReadFile(g.dir / "player.dat").size(), kPlayerRecordLength);
 }
 
@@ -105,17 +113,17 @@
   GameDir g;
   Door door;
   SpawnOnPty(door, g);
-  ASSERT_TRUE(door.WaitFor("Press ["));
+  ASSERT_TRUE(door.WaitFor("Press [")) << BothSides(door);
   door.Type(" ");
-  ASSERT_TRUE(door.WaitFor("(1,2,3)? "));
+  ASSERT_TRUE(door.WaitFor("(1,2,3)? ")) << BothSides(door);
   door.Type("2\r");
-  ASSERT_TRUE(door.WaitFor("Do you wish to use an alias? "));
+  ASSERT_TRUE(door.WaitFor("Do you wish to use an alias? ")) << BothSides(door);
   close(door.caller);
   door.caller = -1;
   auto start = SteadyClock::now();
-  ASSERT_TRUE(door.WaitExit(5));
+  ASSERT_TRUE(door.WaitExit(5)) << BothSides(door);
   EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(2500));
-  EXPECT_EQ(door.status, 0);
+  EXPECT_EQ(door.status, 0) << BothSides(door);
   EXPECT_NE(door.err.find("Lost Carrier!"), std::string::npos) << door.err;
   EXPECT_EQ(ReadFile(g.dir / "player.dat").size(), 0u);
 }
@@ -124,12 +132,12 @@
   GameDir g;
   Door door;
   SpawnOnPty(door, g);
-  ASSERT_NO_FATAL_FAILURE(Enrol(door));
-  ASSERT_TRUE(door.WaitFor(kPrompt));
+  ASSERT_NO_FATAL_FAILURE(Enrol(door)) << BothSides(door);
+  ASSERT_TRUE(door.WaitFor(kPrompt)) << BothSides(door);
   std::string before = ReadFile(g.dir / "player.dat");
   kill(door.pid, SIGTERM);
   auto start = SteadyClock::now();
-  ASSERT_TRUE(door.WaitExit(5));
+  ASSERT_TRUE(door.WaitExit(5)) << BothSides(door);
   EXPECT_LT(SteadyClock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_NE(door.err.find("Lost Carrier!"), std::string::npos) << door.err;
   EXPECT_EQ(ReadFile(g.dir / "player.dat"), before);
